The speed and step-back tests repeat themselves for the two players. The rate comparisons are written out once per player with the same tolerance, the check that both are playing is spelled out twice, and a single "both play" value has to be passed once per player. In the step-back table, three of four rows carry an explicit false, which separates the start position from the expected one. Please remove this repetition so that a new case is short to write and a mismatch in the rates reports both players. Every existing check must stay at least as strict.

These tests are about two players that the window steers together, so most expectations come in pairs. In MovesBothPlayersByAStepWithinTheRange the rate of p1 and the rate of p2 are each compared with GetParam().to, both with a tolerance of 1e-12. The pitch flags follow as two more lines, and each of those recomputes GetParam().to != 1.0. The body reads GetParam() seven times before it reaches the notification count.

The drift test has the same shape with one difference: player 2's expected rate is the speed times 1.0001 while both play. After faster_Click the speed 0.55 is therefore written once for p1 and again inside the product for p2. Someone who changes one of those numbers has to remember the other, and nothing in the code says that they are the same speed.

What these rate checks share is one rule: player 1 runs at the speed, and player 2 runs at that speed times a factor that is 1 unless it drifts. I want that rule stated once in SpeedFixture, as ratesFollow(speed, drift) with drift defaulting to 1.0. The step test then passes only step.to, and the drift test passes 0.55 together with 1.0001.

The obvious form for such a helper is a void function that contains two EXPECT_NEAR calls. I decide against it because a failure would then be reported at a line in the fixture, and the reader would have to work out which call in the test led there. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets me put both rates and both expected values into one message.

Take a step case whose expected speed is 0.95, and suppose that player 2 is wrongly left at 1.0. The present lines report one EXPECT_NEAR failure that mentions only p2->rate, and the value of p1 has to be inferred from the absence of a second failure. With ratesFollow the single failure gives player 1 at 0.95, expected 0.95, and player 2 at 1, expected 0.95. If both rates are wrong, there is one failure instead of two, but it still carries both values.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses <= with the same 1e-12, now named kTolerance. A rate that is not a number makes the comparison false, so it fails as it should. The helper needs std::abs for doubles, which is why <cmath> comes in.

One present check is stricter than the others: right after play_both, p1->rate is compared with 0.5 through EXPECT_EQ. Folding it into ratesFollow alone would weaken it to a tolerance. I keep that line as it is and use the helper after it, so player 1 is compared exactly first and then again within the tolerance. The small overlap is worth less attention than a silently loosened check.

The check after pause_both gains something. Today it looks only at p2->rate, which must return to 0.55 once the drift's share is gone. With ratesFollow(0.55) it also requires player 1 to be at 0.55 still. That should hold, because player 1 is already at 0.55 after faster_Click, and pausing has no reason to change player 1's rate. The attached message about player 2 losing only the follower's share still explains the interesting half.

For the pitch flags I do not add a helper. They are compared as a pair in this one test, so a local pitchKept that holds step.to != 1.0 removes the repeated condition, and the two EXPECT_EQ lines can stay. Building the pitch rule into ratesFollow would be tempting, but it would add pitch expectations to the drift test while player 2 is following, which is a separate statement about the program and not part of this clean-up.

The stand helper takes a position and a playing flag for each player. Both calls that these tests make give the two players the same flag: false and false at 30 s in SetUp, and GetParam().playing twice in the resume test. A small standBoth(position1, position2, playing) in the fixture says directly that both play or neither does. I leave the general four-argument stand alone, since it belongs to the shared window fixture, where other tests probably need the players in different states.

The expression p1->playing && p2->playing appears once in the drift test and once in the resume test. It becomes bothPlay(), which returns a plain bool, so EXPECT_TRUE tests exactly the same condition as before. I do not give it an AssertionResult, because the present lines do not tell the players apart either and the name already says what failed.

In the resume table the playing column sits between from and startsAt, and it is false in three of the four rows. Moving playing to the end with a default of false puts the two positions side by side. StepsBackFromStanding then reads 2.5, 30.0, 27.5, so the subtraction can be checked at a glance. NotWhileBothPlay is the only row that gives the flag, as a final true, and it still expects 30.0. The values reach the same members as before, so for a step back of 2.5 from 30.0 player 1 is still expected at 27.5 and player 2 at 30.5.

The order of initialisers is the risky part of that move. A row left in the old order, such as 2.5, 30.0, false, 27.5, would try to turn false into startsAt and 27.5 into playing. Brace initialisation rejects the narrowing from a double to a bool, so such a row would not compile. All four rows therefore have to change together with the struct. The position checks in the test keep EXPECT_DOUBLE_EQ, which suits them better than the rate tolerance.

The last pair is the two refused step-back values, 5.5 and -0.5, each in its own EXPECT_FALSE. A loop over both values with the value streamed into the message checks the same calls in the same order and makes another refused value a one-word addition. Since this only touches test code, what needs confirming is that the whole suite still passes. It is also worth setting one expected rate wrong for a moment, to see that the failure names the test's line and shows both players.

@@ -2,8 +2,11 @@
  * Tests frm1's speed and step-back controls against the fake players. setSpeed accepts only 0.5 to
  * 2, snapped to 0.05 steps, and sets both players' rates with the pitch kept at any speed but 1;
  * the buttons move the speed by one step. SpeedFixture starts both players standing at 30 s and
- * counts onSettingsChanged calls, which show whether a change was taken as the user's.
+ * counts onSettingsChanged calls, which show whether a change was taken as the user's. Its
+ * ratesFollow compares both players' rates at once and fails at the line of the calling test.
  */
+#include <cmath>
+
 #include "WindowFixture.h"
 
 // Slower or faster for both players with the pitch kept, and a step back when both resume.
@@ -35,22 +38,42 @@
         WindowFixture::SetUp();
         window->geladen1 = window->geladen2 = true;
         window->onSettingsChanged = [this] { ++changes; };
-        stand(30.0, false, 30.0, false);
+        standBoth(30.0, 30.0, false);
     }
     std::string speedShown() { return ui().speed_text->text().toStdString(); }
+
+    // Where each player stands when a command starts, with both playing or neither.
+    void standBoth(double position1, double position2, bool playing) {
+        stand(position1, playing, position2, playing);
+    }
+    bool bothPlay() const { return p1->playing && p2->playing; }
+
+    // Whether player 1 runs at the speed and player 2 at the speed times `drift`. For use in
+    // EXPECT_TRUE: a failure then points at the test's own line and tells both rates.
+    ::testing::AssertionResult ratesFollow(double speed, double drift = 1.0) const {
+        const double speed2 = speed * drift;
+        if (std::abs(p1->rate - speed) <= kTolerance && std::abs(p2->rate - speed2) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player 1 at " << p1->rate << ", expected " << speed << "; player 2 at "
+               << p2->rate << ", expected " << speed2;
+    }
+
+    static constexpr double kTolerance = 1e-12;
     int changes = 0;
 };
 
 class SpeedStep : public SpeedFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedStep, MovesBothPlayersByAStepWithinTheRange) {
-    ASSERT_TRUE(window->setSpeed(GetParam().from));
-    (window.get()->*GetParam().command)();
-    EXPECT_NEAR(window->speed(), GetParam().to, 1e-12);
-    EXPECT_NEAR(p1->rate, GetParam().to, 1e-12);
-    EXPECT_NEAR(p2->rate, GetParam().to, 1e-12);
-    EXPECT_EQ(p1->pitchKept, GetParam().to != 1.0);
-    EXPECT_EQ(p2->pitchKept, GetParam().to != 1.0);
+    const SpeedCase& step = GetParam();
+    const bool pitchKept = step.to != 1.0;
+    ASSERT_TRUE(window->setSpeed(step.from));
+    (window.get()->*step.command)();
+    EXPECT_NEAR(window->speed(), step.to, kTolerance);
+    EXPECT_TRUE(ratesFollow(step.to));
+    EXPECT_EQ(p1->pitchKept, pitchKept);
+    EXPECT_EQ(p2->pitchKept, pitchKept);
     // Exactly one notification is expected, even where the click leaves the speed at a limit.
     EXPECT_EQ(changes, 1) << "the user's choice is kept";
 }
@@ -78,53 +101,54 @@
     EXPECT_EQ(p1->rate, 0.5);
     // While both play, player 2 runs at the speed times 1.0001 from its offset, and the slower
     // button is off at the 0.5 limit.
-    EXPECT_NEAR(p2->rate, 0.5 * 1.0001, 1e-12);
+    EXPECT_TRUE(ratesFollow(0.5, 1.0001));
     EXPECT_FALSE(ui().slower->isEnabled());
 
     window->faster_Click();  // while both play
-    EXPECT_NEAR(p1->rate, 0.55, 1e-12);
-    EXPECT_NEAR(p2->rate, 0.55 * 1.0001, 1e-12);
-    EXPECT_TRUE(p1->playing && p2->playing);
+    EXPECT_TRUE(ratesFollow(0.55, 1.0001));
+    EXPECT_TRUE(bothPlay());
     window->pause_both();
-    EXPECT_NEAR(p2->rate, 0.55, 1e-12) << "standing, player 2 loses only the follower's share";
+    EXPECT_TRUE(ratesFollow(0.55)) << "standing, player 2 loses only the follower's share";
 }
 
 struct Resume {
     const char* name;
     double stepBack;
     double from;
-    bool playing;
     double startsAt;
+    // Whether both play already when the command comes.
+    bool playing = false;
 };
 
 // The step back applies only when both stand and never goes before 0: 1.2 s less 5 s starts at 0.
 const Resume kResumes[] = {
-    {"NoStepBackByDefault", 0.0, 30.0, false, 30.0},
-    {"StepsBackFromStanding", 2.5, 30.0, false, 27.5},
-    {"NeverBeforeTheStart", 5.0, 1.2, false, 0.0},
-    {"NotWhileBothPlay", 2.5, 30.0, true, 30.0},
+    {"NoStepBackByDefault", 0.0, 30.0, 30.0},
+    {"StepsBackFromStanding", 2.5, 30.0, 27.5},
+    {"NeverBeforeTheStart", 5.0, 1.2, 0.0},
+    {"NotWhileBothPlay", 2.5, 30.0, 30.0, true},
 };
 
 class ResumeStep : public SpeedFixture, public ::testing::WithParamInterface<Resume> {};
 
 TEST_P(ResumeStep, F3StartsBothThatFarBackFromPlayer1sPosition) {
-    ASSERT_TRUE(window->setStepBackOnResume(GetParam().stepBack));
+    const Resume& resume = GetParam();
+    ASSERT_TRUE(window->setStepBackOnResume(resume.stepBack));
     window->setPlayer2Offset({3.0, 0.0});
     // Player 2 stands at 0 s, so its start comes from player 1's position plus the 3 s offset, not
     // from its own position.
-    stand(GetParam().from, GetParam().playing, 0.0, GetParam().playing);
+    standBoth(resume.from, 0.0, resume.playing);
     window->play_both();
-    EXPECT_DOUBLE_EQ(p1->position, GetParam().startsAt);
-    EXPECT_DOUBLE_EQ(p2->position, GetParam().startsAt + 3.0) << "the same moment";
-    EXPECT_TRUE(p1->playing && p2->playing);
+    EXPECT_DOUBLE_EQ(p1->position, resume.startsAt);
+    EXPECT_DOUBLE_EQ(p2->position, resume.startsAt + 3.0) << "the same moment";
+    EXPECT_TRUE(bothPlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resumes, ResumeStep, ::testing::ValuesIn(kResumes), byName);
 
 TEST_F(SpeedFixture, TheStepBackIsSetInHalfSecondsUpToFive) {
     // Values outside 0 to 5 are refused.
-    EXPECT_FALSE(window->setStepBackOnResume(5.5));
-    EXPECT_FALSE(window->setStepBackOnResume(-0.5));
+    for (const double refused : {5.5, -0.5})
+        EXPECT_FALSE(window->setStepBackOnResume(refused)) << refused;
     EXPECT_TRUE(window->setStepBackOnResume(2.0));
     EXPECT_EQ(ui().step_back->value(), 2.0);
     EXPECT_EQ(changes, 0) << "set by the program, not by the user";
